When a script gives `select`, `open` or `tab` a word that is not a number, the error says only that a number is needed, just as if the word were missing. A number too large for an int is not reported and can act on a different row or tab. The message should show the rejected word, and an out-of-range number should stop the script with an error that says so.

The `select`/`open` branch and the `tab` branch both test `!next_word(rest, a) || !to_int(a, n)` and return one fixed text for either failure. A script line `select` with nothing after it and a line `select 3x` therefore both give `select needs a row number`. In the second case a word is there, and the author has to go back to the script to find out what was wrong with it. This matters most when the script is built by a test or another program, because the error text is then the first thing anyone reads.

The second problem is worse because it is silent. `to_int` parses with `strtol` into a `long` and then does `static_cast<int>(v)` without checking the range. Where `long` has 64 bits, `select 4294967298` parses cleanly, the cast leaves 2, and the driver is asked for row 2. Where `long` is as narrow as `int`, `strtol` stops at its own limit and the driver gets that limit instead. Either way, whatever the driver answers concerns a number that the script never contained.

I could make `to_int` return false for large values too, but then `select 4294967298` would claim that a row number is needed when one was plainly given. The bool cannot tell a missing word, a malformed word and an out-of-range number apart. So I replace it with `next_int`, which takes the word itself and returns "" or a message, the same convention `play` already uses for its driver calls. The verb and the description of the number come in as arguments, so both branches share the wording. I parse with `strtoll`, because `long long` is wider than `int` on the platforms that matter. Even a value that `strtoll` clamps then fails the comparison after the cast, and I don't need `errno`.

With the new code, `select` alone still gives `select needs a row number`, and `tab` alone still gives `tab needs a number`. `select 3x` gives `select needs a row number, not "3x"`, and `select 4294967298` gives `select needs a row number, but 4294967298 is out of range`. The new messages begin with the old text, so a check that looks for that text still finds it; one that compares the whole error for a malformed word would need the longer form. An empty quoted word reaches `strtoll` as an empty string, whose end pointer already sits on the terminator, so the explicit `empty()` check has to stay. Zero and negative numbers fit an `int` and go on to the driver as they do now.

A test should pin down the three outcomes for `select` (missing, malformed, out of range), each with a return of 1 from `run_script`, and at least the malformed one for `tab` and `open`, so that the verb in the message is checked. A value such as 4294967298 is a better choice than a merely huge one, since it is exactly the kind that turns into a plausible row today.

@@ -71,14 +71,22 @@
     return std::string(rest);
 }
 
-bool to_int(const std::string& s, int& out) {
-    if (s.empty()) return false;
+// Splits off the next word as the number the verb needs; wanted names it in the message. Returns
+// "" when out is set, or an error that shows the word when there is one.
+std::string next_int(std::string_view& rest, const std::string& verb, const char* wanted,
+                     int& out) {
+    const std::string needs = verb + " needs " + wanted;
+    std::string word;
+    if (!next_word(rest, word)) return needs;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long long v = std::strtoll(word.c_str(), &end, 10);
     // Rejects trailing characters, so "3x" is not a number.
-    if (*end != '\0') return false;
+    if (word.empty() || *end != '\0') return needs + ", not \"" + word + "\"";
+    // A number that int cannot hold comes back changed from the cast; without this check the
+    // driver would act on some other row or tab.
     out = static_cast<int>(v);
-    return true;
+    if (out != v) return needs + ", but " + word + " is out of range";
+    return "";
 }
 
 std::string play(HeadlessDriver& d, std::string_view line, std::ostream& out) {
@@ -113,11 +121,13 @@
     if (verb == "press") return d.press(rest_text(rest));
     // Both verbs take a row number; open passes true to the driver.
     if (verb == "select" || verb == "open") {
-        if (!next_word(rest, a) || !to_int(a, n)) return verb + " needs a row number";
+        std::string error = next_int(rest, verb, "a row number", n);
+        if (!error.empty()) return error;
         return d.select(n, verb == "open");
     }
     if (verb == "tab") {
-        if (!next_word(rest, a) || !to_int(a, n)) return "tab needs a number";
+        std::string error = next_int(rest, verb, "a number", n);
+        if (!error.empty()) return error;
         return d.tab(n);
     }
     if (verb == "key") {
